Some tests of the interface quads accept quads that are in the wrong place. The vertical fill test passes when the gauge has collapsed onto its left or right edge. The label wrapping test looks only at heights, so it misses a wrapped line that leaves its element sideways, and it never confirms that an unwrapped line runs past the element. The outline test passes when all eight rims are shifted the same way. These tests should fail on such quads, because their comments and messages already promise this. Builder behaviour stays as it is.

The three tests share one fault: each states something about where quads lie and then checks less than it states. In the vertical fill test, the loop compares every corner with the left edge if it is within the tolerance of that edge, and otherwise with the right edge. The comment concludes that a quad narrowed by the fill fails. That holds for an edge that stops part of the way across, but not for a quad whose corners all end up on one edge, because nothing requires both edges to be reached.

Take a gauge standing from x 90 to x 110. If a broken fill put all four corners at x 90, each corner would be within the tolerance of the left edge, would be compared with 90, and would pass. The height checks would not notice either, since they read only y. With the outermost x values compared as well, the rightmost value is 90 where 110 is expected, and the test fails as it should.

The wrapping test reads only the bottoms of the quads. The wrapped case asks that the last letter sits more than 15 below the first. A builder that moved 'line' down but carried on from the x where 'the' ended would satisfy that, although the word would then start far to the right. The unwrapped case has the opposite gap: its message says the line runs past the element, yet the condition only says that the bottoms differ by less than 10. A line squeezed into the element's width would pass.

Both cases need the horizontal extent of what was drawn, and so does the gauge. I therefore put one small reader, sides(), on the fixture beside quadCount(), and it returns the leftmost and rightmost x in the mesh. Repeating the same minimum and maximum loop in two tests would hide what is being compared. The function dereferences the result of minmax_element, so it needs a mesh that is not empty. Its comment says that callers assert quadCount() first, and the wrapping test already does so after each build; the gauge test should hold to the same rule.

For the label, the limits come from worldCorners() of its own RectTransform, not from written-out pixel numbers, so they follow the layout. I allow one pixel on each side, because upright glyphs are probably snapped to whole pixels and a glyph's picture may reach slightly over its measured box. The unwrapped line has to pass the right edge by more than that same pixel, so the two conditions cannot both hold for the same right edge. The element does not move between the two builds, so its corners are read once.

The outline test measures only the length of each rim's shift. If all eight rims were shifted by (2, 0), every length would be 2, which is above 0.5 and below 3.5, and the test would pass with a shadow on one side instead of a rim. Keeping the smallest and largest offset on each axis exposes this: the smallest x offset stays 0, which is not below -0.5. With rims on every side, the smallest offsets are negative and the largest positive on both axes.

I considered comparing the eight offsets with an exact list of directions. That would fix the order of the rims and whether the diagonal ones are as long as the straight ones, and neither is promised by the test. Asking for more than half a pixel to the left, right, below and above is enough to mean "around", and it uses the same 0.5 that the length check already uses. The existing length and colour checks stay.

For the gauge I also keep the per-corner check, because the outermost values alone would miss a single corner pulled inwards. The comment on it has to claim only what it proves, which is that an edge moved part of the way in fails. What has to be pinned down here is the tests' own strictness; the builder should satisfy the new conditions as it stands, since they restate what the tests already describe.

@@ -55,6 +55,14 @@
         return {v[at].position, v[at + 1].position, v[at + 2].position, v[at + 5].position};
     }
     std::size_t quadCount() const { return mesh.vertices().size() / 6; }
+    // The leftmost and the rightmost x of everything in the mesh. An empty mesh has neither, so
+    // callers assert quadCount() first.
+    std::array<float, 2> sides() const {
+        const auto& v = mesh.vertices();
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
+        return {left->position.x, right->position.x};
+    }
 
     UiMesh mesh;
 };
@@ -145,10 +153,14 @@
         lowest = std::min(lowest, corner.y);
         highest = std::max(highest, corner.y);
         // A corner must lie on the left or the right edge. One within the tolerance of the left is
-        // compared with the left, and any other has to match the right, so a quad narrowed by the
-        // fill fails.
+        // compared with the left, and any other has to match the right, so an edge moved part of
+        // the way in fails.
         EXPECT_NEAR(std::abs(corner.x - full[0].x) < 1e-3f ? full[0].x : full[2].x, corner.x, 1e-3f) << "full width";
     }
+    // A quad collapsed onto one edge passes the loop, so both edges have to be reached as well.
+    const auto [left, right] = sides();
+    EXPECT_NEAR(left, full[0].x, 1e-3f) << "reaches the left edge";
+    EXPECT_NEAR(right, full[2].x, 1e-3f) << "reaches the right edge";
     EXPECT_NEAR(lowest, bottom, 1e-3f);
     // Half of the 200 high gauge: the top edge stands 100 units above the bottom.
     EXPECT_NEAR(highest, bottom + 0.5f * (top - bottom), 1e-3f);
@@ -354,13 +366,20 @@
     // The first quad is the 'H' and the last the 'e' of 'line'; y grows upwards, so a lower line
     // gives a positive difference.
     EXPECT_GT(wrapped.front() - wrapped.back(), 15.0f) << "'line' moved down to a line of its own";
+    // Moving down is not enough: both lines have to stay within the element's sides. The pixel of
+    // slack allows for glyphs moved to whole pixels.
+    const auto corners = *box.getComponent<RectTransform>()->worldCorners();
+    const auto [left, right] = sides();
+    EXPECT_GE(left, corners[0].x - 1.0f) << "no line starts before the element";
+    EXPECT_LE(right, corners[2].x + 1.0f) << "no line runs past the element";
 
     briefing.wrap = false;
     build();
     ASSERT_EQ(quadCount(), 11u);
     const auto whole = lineBottoms();
     const auto [lowest, highest] = std::minmax_element(whole.begin(), whole.end());
-    EXPECT_LT(*highest - *lowest, 10.0f) << "one line, running past the element";
+    EXPECT_LT(*highest - *lowest, 10.0f) << "one line";
+    EXPECT_GT(sides()[1], corners[2].x + 1.0f) << "running past the element";
 }
 
 TEST_F(UiQuadTest, AnOutlinedLabelDrawsItsRimAroundAndUnderTheLetters) {
@@ -388,14 +407,24 @@
         EXPECT_EQ(letter.color, plain[i].color);
     }
     float widest = 0.0f;
+    // The smallest and the largest offset on each axis, over all the rims.
+    glm::vec2 least(0.0f), most(0.0f);
     for (std::size_t rim = 0; rim < 8; ++rim) {
         const UiVertex& v = mesh.vertices()[rim * 2 * 6];
         // The outline's 0.8 times the label's 0.5.
         EXPECT_EQ(v.color, glm::vec4(0, 0, 0, 0.4f)) << "rim " << rim;
-        const float shift = glm::length(v.position - plain[0].position);
+        const glm::vec2 offset = v.position - plain[0].position;
+        const float shift = glm::length(offset);
         EXPECT_GT(shift, 0.5f) << "rim " << rim;
         widest = std::max(widest, shift);
-    }
+        least = glm::min(least, offset);
+        most = glm::max(most, offset);
+    }
+    // Eight rims shifted the same way would make a shadow; a rim shows on all four sides.
+    EXPECT_LT(least.x, -0.5f) << "to the left";
+    EXPECT_GT(most.x, 0.5f) << "to the right";
+    EXPECT_LT(least.y, -0.5f) << "below";
+    EXPECT_GT(most.y, 0.5f) << "above";
     // The limit leaves room for a shift of 2 along both axes, which is about 2.83 long.
     EXPECT_LT(widest, 3.5f) << "about the outline's width away";
 
